Choosing a body type a second time adds its shift on top of the one already given. With every attribute at 5, Muscular followed by Thin ends at strength 6, dexterity 5, vitality 4, a mix that matches neither body type. A body type should bring only its own one-point move. So when the attributes still stand as the last shift left them, a new choice should replace that shift. Attributes that have changed since then should be shifted from where they stand, as today, and applying the stored shift directly should still add it each time.

When a body type key matches, chooseBodyType stores the word, overwrites bodyTypeShift with the option's shift and calls applyBodyTypeShift. That function adds the three members to strength, dexterity and vitality with no check. The stored shift is therefore replaced, while the attributes keep the effect of the previous one. The comment beside the assignment admits this: nothing takes back a shift given earlier.

A second choice is an ordinary situation. The back key on a creation screen abandons the character and returns to the slot screen, so a player who gets past this step and then goes back probably meets it again in the same session. The new-game road resets the attributes after the body type step and gives the shift again, which probably hides the error in the finished character. Still, this step should not depend on a later reset to leave sensible values behind.

Take strength, dexterity and vitality all at 5. Muscular is {+1, -1, 0}, so the first choice gives 6, 4, 5 under both the present and the new lines. If Thin, {0, +1, -1}, is chosen next, the present lines give 6, 5, 4. The total is still 15, but the strength point from Muscular has survived. With the new lines, the attributes first go back to 5, 5, 5 and then become 5, 6, 4, which is what Thin alone should give.

The obvious remedy is to subtract the old bodyTypeShift before storing the new one, but that is wrong whenever the attributes have been set anew in between. Suppose Muscular is chosen and the attributes are then reset to 5, 5, 5. Subtracting the old shift would give 4, 6, 5 before the new shift is even added, so a fresh character would pay for a shift it no longer carries. I need to know whether the last shift is still in the attributes, and bodyTypeShift alone cannot tell me that.

So I remember the three attributes just before and just after each shift is added. On a new choice, I compare the current values with the remembered result. If all three match, I restore the values from before the shift; otherwise I leave them alone. The record belongs in applyBodyTypeShift, because both the choice and the new-game road add the shift through it. That way, a shift given again after a reset can also be taken back. The restore belongs in chooseBodyType, because calling applyBodyTypeShift directly must keep adding: two calls with Muscular still turn 5 and 5 into 6 and 4, then 7 and 3.

A few edges need care. Before any shift has been given, both records are all zeros, so a match can only restore zeros to zeros. Medium moves nothing, so its two records are equal and taking it back has no effect. After direct calls that stack the shift, only the last addition is taken back by the next choice, since only that one is recorded. Attributes set independently to exactly the remembered result would also match. Nothing in the values can distinguish that case, and I accept it because the new-game road resets the attributes after this step anyway. Exact comparison of doubles is fine here, because the values are copied rather than recomputed.

The comment in chooseBodyType becomes false and has to change, and the description at the top should mention the replacement. The signatures and bodyTypeShift itself stay as they are, so callers need no adjustment.

A test should choose Muscular and then Thin from 5, 5, 5 and expect 5, 6, 4. A second should set the attributes to new values between two choices and expect only the new shift on top of them. A third should choose the same type twice and expect one shift, and a fourth should confirm that a direct applyBodyTypeShift call after a choice still adds the shift again.

@@ -3,7 +3,7 @@
  * a row of options. askWord loops until a non-empty word is typed. Each step then matches the word
  * against its table, and an unmatched word redraws the screen. Choosing a body type stores the
  * word for the figure, keeps its shift in bodyTypeShift and adds that shift to the attributes at
- * once.
+ * once. A later choice replaces that shift as long as the attributes still stand as it left them.
  */
 #include "creation/gender_body.h"
 
@@ -44,6 +44,31 @@
     {"4", "Muscular", {+1, -1, 0}}, {"5", "Thick", {0, -1, +1}},
 };
 static_assert(std::size(kBodyTypes) == 5);
+
+// The three attributes a body type moves, as they stand at one moment.
+struct AttributeValues {
+  double strength = 0;
+  double dexterity = 0;
+  double vitality = 0;
+};
+
+// The attributes just before and just after a shift was last added; all zeros until then.
+AttributeValues beforeLastShift;
+AttributeValues afterLastShift;
+
+AttributeValues currentAttributes() { return {strength, dexterity, vitality}; }
+
+// Undoes the shift added last, but only while the attributes still stand as it left them. Once
+// they have been reset or changed, the shift is no longer known to be in them.
+void takeBackLastShift() {
+  const bool asLeft = strength == afterLastShift.strength &&
+                      dexterity == afterLastShift.dexterity &&
+                      vitality == afterLastShift.vitality;
+  if (!asLeft) return;
+  strength = beforeLastShift.strength;
+  dexterity = beforeLastShift.dexterity;
+  vitality = beforeLastShift.vitality;
+}
 
 // Both screens: the figure and the starting perks above one row of options.
 void drawChoiceScreen(void (*printOptions)()) {
@@ -108,9 +133,12 @@
 void applyBodyTypeShift() {
   // The shift is added with no check. Applying Muscular twice to strength 5 and dexterity 5 gives
   // 6 and 4, then 7 and 3.
+  beforeLastShift = currentAttributes();
   strength += bodyTypeShift.strength;
   dexterity += bodyTypeShift.dexterity;
   vitality += bodyTypeShift.vitality;
+  // Remembered so that a new choice can replace this shift.
+  afterLastShift = currentAttributes();
 }
 
 void chooseGender() {
@@ -135,8 +163,10 @@
       if (answer == option.key) {
         playSelectionEffect();
         bodyType = option.word;
-        // The new shift replaces the stored one. The attributes, however, are added to as they
-        // stand, and nothing here takes back a shift given earlier.
+        // The new shift replaces the last one, in the attributes as well as in bodyTypeShift.
+        // Muscular and then Thin from 5, 5, 5 gives 5, 6, 4. Attributes changed since the last
+        // shift are added to as they stand.
+        takeBackLastShift();
         bodyTypeShift = option.shift;
         applyBodyTypeShift();
         return;
